A full object list grows by GrowBy slots however large it is, so appending to a very long list keeps reallocating. Once Capacity reaches 1024, let growth keep pace with the list's size, with GrowBy as the minimum step. Smaller lists should grow as they do today.

Grow passes capacity_ + growBy_ to Reallocate, and Add calls it whenever count_ equals capacity_. The step is constant, so the number of reallocations rises linearly with the length of the list, and the pointers that may have to be copied rise quadratically. With growBy_ at 16, appending 100,000 items to an empty list takes 6,250 reallocations.

A caller could raise the step through SetGrowBy, but that requires knowing the final size beforehand, and a large step wastes memory on short lists. I prefer to derive the step from capacity_ inside Grow, so that Add needs no change. A quarter of the capacity bounds the slack right after a growth to about a quarter of the old array, whereas doubling would leave as much free space as the list already uses. Below 1024 slots I keep the plain growBy_ step, because there a caller's small GrowBy is a deliberate choice for tight lists and the extra reallocations are cheap.

With growBy_ at 16, a full list of 16 slots goes to 32 both today and afterwards. A full list of 1024 slots goes to 1040 today and will go to 1280, then 1600, then 2000. The 100,000 appends then need 64 reallocations to reach 1024 slots and 21 more after that. If growBy_ is 300, a list of 1024 slots still goes to 1324, since 300 exceeds the quarter, 256.

The quarter must not push the capacity past INT32_MAX, so when it does not fit, the step stays at growBy_. Callers can notice the larger value from Capacity() on big lists, and the extra memory behind it. The comment at the top of the file describes growth in steps of growBy_ only, so it has to mention the new rule. A test should pin down the growth from 1008 to 1024, from 1024 to 1280, and the case where GrowBy is larger than the quarter.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pointer array, grown with realloc in steps of growBy_, with count_ used slots out of
- * capacity_. It streams the array as a versioned list in which each item's class is named once and
+ * Keeps a pointer array with count_ used slots out of capacity_, grown with realloc in steps of
+ * growBy_, or of a quarter of capacity_ where that is more and the array is already large. It
+ * streams the array as a versioned list in which each item's class is named once and
  * then referred to by index. Structural edits (Add, Insert, Delete, Pop, Clear) only move
  * pointers; FreeItems, FreeAndClear, the destructor and ReadContents delete the objects. Reading
  * builds the new items aside and then swaps them in with FreeAndClear and Add.
@@ -45,7 +46,18 @@
   capacity_ = capacity;
 }
 
-void TPersistentObjectList::Grow() { Reallocate(capacity_ + growBy_); }
+void TPersistentObjectList::Grow() {
+  // From this many slots on, the step follows the size of the list, so that a long run of Adds
+  // does not reallocate every growBy_ items. Smaller lists keep exactly to growBy_.
+  constexpr std::int32_t proportionalFrom = 1024;
+  std::int32_t step = growBy_;
+  if (capacity_ >= proportionalFrom) {
+    const std::int32_t quarter = capacity_ / 4;
+    // A quarter that would take the capacity past INT32_MAX is not used.
+    if (quarter > step && quarter <= INT32_MAX - capacity_) step = quarter;
+  }
+  Reallocate(capacity_ + step);
+}
 
 std::int32_t TPersistentObjectList::Add(TObject* item) {
   if (count_ == capacity_) Grow();
